The skinned draw test for `DrawList` puts one figure in front of the camera, so its `firstBone` is always 0. A list that gave every skinned draw an offset of 0 would still pass, although figures would then be posed with each other's bones.

Please cover several skinned figures sharing one bone table. The figures should move behind the camera and back between gathers of the same list, and each drawn figure must still lead to its own two bone matrices. No matrices may remain for culled figures. Keep the existing pose checks as strict as they are.

The skinned test builds one figure for each pose, gathers into a new `DrawList`, and then asserts that `firstBone` is 0 and that `boneMatrices()` holds two entries. That is right for a single figure, and the comment beside the assertion says so. It also means that the offset is never checked in the situation it exists for, where another skinned draw has already put matrices into the table.

The contract in `DrawList.h` is that the bone matrices of all skinned draws sit in one table, renderer after renderer, and that each `SurfaceDraw` says where its own matrices start. An offset that is always 0 satisfies the present assertions. So does one that is counted correctly for the first renderer and wrongly for the next. In a real scene, either mistake draws one character in another character's pose.

Take figures at z = 10 and z = 20, both in view. The table should hold four matrices, and the two draws should start at 0 and 2 in one order or the other. If both draws carried 0, the present test would not notice, because it never has two figures at once. With both in one gather, one of them is compared with the other's upper bone, whose matrix has a different z translation, and the comparison fails.

Culling is the second place where the offset can go wrong. `SkinnedMeshRenderer::Pose` appends the matrices and returns the bounds in the same call, so the gather probably poses a figure first and takes its matrices back when the box is out of view. The present poses check this only with an otherwise empty table. I want a culled figure between two drawn ones: with depths 10, -10 and 20 the table must have four entries, and the third figure must not be pointed past two stale ones.

Reusing the list is the third. The present test declares its `DrawList` inside the loop, so each list is gathered once, while the header says the lists keep their storage between frames. I therefore keep one list for the whole new test and move the figures between gathers. The frames are all in view, the first behind the camera, the second behind it, all behind it, and all in view again with the depths reversed. The fourth frame expects zero draws and zero matrices straight after a frame with four, so anything left over shows up there.

I do not want to assert exact offsets such as 0, 2 and 4. The opaque draws are sorted by shader, material, mesh and submesh, and the order in which renderers are gathered comes from the runtime's list of live ones. Neither is what this test is about. What matters is that following `firstBone` leads to the right matrices, so I find each figure's draw by its material and compare the two entries at its offset with that figure's bone transforms. Each figure has a material of its own, which makes the lookup unambiguous.

Before indexing, the new test has to guard itself. `firstBone` is -1 by default, so it must be at least 0, and the two entries after it must lie within the table. Those checks, like the one that the draw was found, end the test instead of reading out of range. The number of draws and the size of the table are asserted first, with the expected number of draws written out in each row of the table of frames.

Three figures need the same setup that the pose test does inline: a root, an upper bone, a lower bone below it, the mesh, a material and the bone list. Copying that would leave two descriptions of one figure to keep in step, so I move it into a small `Figure` struct beside the tests, in the manner of `Stage`. The note that the upper bone is bone 0 and the lower one bone 1 moves with it, since the struct is now where that order is set.

The pose test then constructs a `Figure` from its three vectors and otherwise keeps its checks: the number of draws, the offset of exactly 0, the table size of two, both matrix comparisons and the empty table when nothing is drawn. The objects are still created after the camera and in the same order among themselves; only the material is now made just before the renderer is added instead of after it, which the draw list has no reason to care about.

For the positions I only use places along the camera's forward axis. The poses already treat a figure at z = 10 as in view and one at z = -3 as behind the camera, so 10, 15 and 20 against -10 are safe. Spreading the figures sideways would make the result depend on the aspect ratio of the test's screen. The opening comment of the file speaks of two tests and says that both need a live context, so it has to describe the third one too.

@@ -3,7 +3,9 @@
  * ones. The first test runs a table of changes: each is applied to a fresh `Stage`, then a single
  * gather shows whether the cube, its shadow and the light are still listed. The second builds a
  * two-bone figure per pose and compares the listed draw and its bone matrices with the bone
- * transforms. Both need a `TestContext` alive before the first object is created.
+ * transforms. The third moves several figures in and out of view between gathers of one list and
+ * checks that each draw finds its own bones. All need a `TestContext` alive before the first
+ * object is created.
  */
 #include "engine/core/GameObject.h"
 #include "engine/render/BlobShadow.h"
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using engine::GameObject;
@@ -158,6 +161,26 @@
         EXPECT_EQ(drawn.light, c.expected.light) << c.change;
     }
 }
+
+// A skinned figure of two bones, the lower one a child of the upper one, with its own material.
+struct Figure {
+    Figure(const Vec3& root, const Vec3& upperBone, const Vec3& lowerBone) {
+        root_->transform()->SetPosition(root);
+        upper_->transform()->SetLocalPosition(upperBone);
+        lower_->transform()->SetLocalPosition(lowerBone);
+        auto* skin = root_->AddComponent<engine::SkinnedMeshRenderer>();
+        skin->SetSharedMesh(testing_support::TwoBoneMesh());
+        skin->SetSharedMaterial(material_);
+        // The order matters: upper is bone 0 and lower is bone 1, and the matrices are expected in
+        // the same order.
+        skin->bones = {upper_->transform(), lower_->transform()};
+    }
+
+    GameObject* root_ = GameObject::Create("Figure");
+    GameObject* upper_ = GameObject::Create("Upper", root_->transform());
+    GameObject* lower_ = GameObject::Create("Lower", upper_->transform());
+    engine::Material* material_ = engine::Material::Create();
+};
 
 // A skinned renderer is culled by where its bones put its mesh, not by its object's position.
 TEST(DrawListTest, SkinnedRenderersAreSeenWhereTheirBonesAreAndHandTheirBonesOver) {
@@ -189,18 +212,7 @@
         SCOPED_TRACE(c.pose);
         testing_support::TestContext context;
         auto* camera = GameObject::Create("Camera")->AddComponent<engine::Camera>();
-        GameObject* root = GameObject::Create("Figure");
-        root->transform()->SetPosition(c.root);
-        GameObject* upper = GameObject::Create("Upper", root->transform());
-        upper->transform()->SetLocalPosition(c.upperBone);
-        GameObject* lower = GameObject::Create("Lower", upper->transform());
-        lower->transform()->SetLocalPosition(c.lowerBone);
-        auto* figure = root->AddComponent<engine::SkinnedMeshRenderer>();
-        figure->SetSharedMesh(testing_support::TwoBoneMesh());
-        figure->SetSharedMaterial(engine::Material::Create());
-        // The order matters: upper is bone 0 and lower is bone 1, and the matrices are expected in
-        // the same order.
-        figure->bones = {upper->transform(), lower->transform()};
+        const Figure figure(c.root, c.upperBone, c.lowerBone);
 
         engine::gl::DrawList list;
         list.Gather(*camera);
@@ -211,12 +223,62 @@
             // The only skinned draw, so its bones begin at the start of the list's matrix array.
             ASSERT_EQ(draw.firstBone, 0);
             ASSERT_EQ(list.boneMatrices().size(), 2u);
-            EXPECT_EQ(list.boneMatrices()[0], upper->transform()->localToWorldMatrix());
-            EXPECT_EQ(list.boneMatrices()[1], lower->transform()->localToWorldMatrix());
+            EXPECT_EQ(list.boneMatrices()[0], figure.upper_->transform()->localToWorldMatrix());
+            EXPECT_EQ(list.boneMatrices()[1], figure.lower_->transform()->localToWorldMatrix());
         } else {
             EXPECT_TRUE(list.boneMatrices().empty()) << "no bones kept for what is not drawn";
         }
     }
 }
 
+// All skinned draws share one table of matrices: `firstBone` has to lead to the right ones when
+// other figures are drawn or culled and when the same list is gathered again.
+TEST(DrawListTest, SkinnedDrawsFindTheirOwnBonesInTheSharedTable) {
+    struct Frame {
+        const char* view;
+        float depths[3];  // z of each figure, negative behind the camera
+        std::size_t drawn;
+    };
+    const Frame frames[] = {
+        {"all in view", {10.0f, 15.0f, 20.0f}, 3},
+        {"first behind the camera", {-10.0f, 15.0f, 20.0f}, 2},
+        {"second behind the camera", {10.0f, -10.0f, 20.0f}, 2},
+        {"all behind the camera", {-10.0f, -10.0f, -10.0f}, 0},
+        {"all in view again", {20.0f, 15.0f, 10.0f}, 3},
+    };
+    testing_support::TestContext context;
+    auto* camera = GameObject::Create("Camera")->AddComponent<engine::Camera>();
+    const Figure figures[] = {{{0, 0, 10}, {0, 0, 0}, {0, 1, 0}},
+                              {{0, 0, 15}, {0, 0, 0}, {0, 1, 0}},
+                              {{0, 0, 20}, {0, 0, 0}, {0, 1, 0}}};
+    engine::gl::DrawList list;
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.view);
+        for (int i = 0; i < 3; ++i) {
+            figures[i].root_->transform()->SetPosition(Vec3(0.0f, 0.0f, frame.depths[i]));
+        }
+        list.Gather(*camera);
+        const auto& draws = list.opaque();
+        const auto& matrices = list.boneMatrices();
+        ASSERT_EQ(draws.size(), frame.drawn);
+        ASSERT_EQ(matrices.size(), 2 * frame.drawn);
+        for (int i = 0; i < 3; ++i) {
+            if (frame.depths[i] < 0.0f) {
+                continue;
+            }
+            const Figure& figure = figures[i];
+            // Found by material, as the order of the draws is not what is checked here.
+            const auto draw = std::find_if(
+                draws.begin(), draws.end(),
+                [&](const engine::gl::SurfaceDraw& d) { return d.material == figure.material_; });
+            ASSERT_TRUE(draw != draws.end());
+            ASSERT_GE(draw->firstBone, 0);
+            const auto first = static_cast<std::size_t>(draw->firstBone);
+            ASSERT_LE(first + 2, matrices.size());
+            EXPECT_EQ(matrices[first], figure.upper_->transform()->localToWorldMatrix());
+            EXPECT_EQ(matrices[first + 1], figure.lower_->transform()->localToWorldMatrix());
+        }
+    }
+}
+
 }  // namespace
